The special-sort instance report lists every farm, crop enterprise and livestock enterprise that carries a sort code, but it never says how many there are. To learn how widely a code is used, a reader has to count lines by hand. A part whose query finds no rows prints nothing, so it looks like a part that was not requested.

Close each part with totals: how many entries carry special sorts, then a count per code. Enterprise counts should also give the number of different farms, and crop counts the acres. A part without rows should report zero.

Each part of this report ends much the same way today: the row loop passes its cells and sort list to WriteSortLines, CloseTable follows, and the method is finished, except that the crop part still restores the font size. The result is a plain listing. Someone who wants to know how many crop enterprises carry a given code has to pick its lines out of a table that is ordered by other things. The figures are all in the rows the part has just read, so the report can supply them without asking the database again.

OpenPart has a related gap. Its last line returns `rows.Active() && !rows.IsEmpty()`, and its comment says that only the refused query leaves a line in the report. A part that ran properly and found nothing is therefore silent. On paper that cannot be told apart from a part that was switched off. Once parts close with totals, a zero total is the natural thing to print there, so both gaps belong to the same piece of work.

The first decision is what to count. The number of printed lines would be misleading, because a crop with two codes takes two lines. I want the part's headline to count such a crop once, while the lines per code count it once under each of its codes. The per-code counts can then add up to more than the headline, which is correct, because they answer a different question.

For enterprises the bare count hides whether twenty instances come from twenty farms or from two, so I also collect the different farm IDs in a std::set. In the farm part that set is the count itself, so a farm ID that occurs in more than one row still counts as one farm. For crops I add the acres as well, since the part already prints NormalAcres in each row and acreage is the usual measure of a crop's weight. Farms and livestock have no such column, so the acres are read only when the part number is 2.

The second decision is where the counting happens. I could keep running totals inside each row loop, but that means a variable before each loop, an update inside it and output after it, three times over. The dataset is held in memory and can be walked again from First(), so one function, PartTotalLines, can go over the rows after the table is closed. Each part then needs a single addition at its end, and the loops that print rows stay as they are. The second pass is cheap next to the query that fetched the rows.

The class declaration lives in a header that I leave alone, so the new code consists of file-local functions in an unnamed namespace rather than private methods. They cannot call WriteCell or SortName themselves. PartTotalLines therefore returns a QStringList and takes the name lookup as a function argument, and each part supplies a small lambda around SortName and writes the lines. This also keeps the counting free of any output concern.

The name lookup imposes an ordering constraint. The lists client searches only the category of special sorts that was asked for last, so a code has to be resolved while its own part's category is still selected. Writing the totals at the end of each part satisfies that. One combined summary at the end of the report would resolve farm and crop codes against the livestock category, and they would come out as a bare "Code = " text. That is the main reason I prefer totals per part.

SortCodes splits the list at semicolons and puts the numbers into a std::set<int>. The list "100;130;" gives 100 and 130, and the empty piece after the last semicolon fails to convert and is dropped. A lone ";" gives no codes, so a farm with that list is not counted. A code that is repeated within one list counts once for that row. I also leave out the code 0, because it has no name and would produce a line that starts with a colon.

Take a crop part with three rows: farm 12 with "100;130;" and 80 acres, farm 12 with "100;" and 40.5 acres, and farm 15 with "130;" and 60 acres. Today the report prints four sort lines and stops. With the totals, the headline reads "Crop enterprises with special sorts: 3 (farms: 2, acres: 180.5)". Code 100 follows with "2 (farms: 1, acres: 120.5)" and code 130 with "2 (farms: 2, acres: 140.0)", each after its sort name. The first enterprise's 80 acres appear under both codes but only once in the headline.

For a livestock part whose query returns no rows, OpenPart today returns false and nothing is written. With the new lines it writes "Livestock enterprises with special sorts: 0" and still returns false, so the caller leaves as before. TotalText omits the bracketed figures when there are no rows, because "farms: 0" would add nothing. The refused query keeps its own message and returns before this point, so a failure is not reported as a zero. The comment above OpenPart says that only a refusal leaves a line, so it has to be corrected.

A farm part can also have rows of which none carries a code. In that case OpenPart returns true, the table prints its headings without any lines, and the pass over the rows finds no codes. The headline is then "Farms with special sorts: 0" with no lines under it, the same text that an empty result gives.

For the output itself I follow what OpenPart already does with its refusal message: a WriteCell at column 1, outside any table. I pass kLineBreak as the closing HTML, because several lines follow each other and would otherwise run together in a browser. A WriteMarkup before the totals sets them off from the table. In the crop part I write them after the font size is restored, so they have the same size as the zero line and as the totals of the other parts.

If the crop part is cut short by an exception in its row loop, its totals are not written, because the end of the method is not reached. I think that is right, since a total beneath an incomplete listing would look authoritative. FormatReal gets a width of 12 for the summed acres, because the 6 that suits one enterprise may be tight for a sum, and trimmed() removes any padding. It still has to be checked that long sort names at column 1 look acceptable on drawn pages, particularly in the farm part.

A test should pin down the three-row crop example, including both per-code lines and their order by code. It should also cover a list that repeats a code, a farm whose list is ";", and a farm ID that occurs in two rows. One case should check that an empty part prints its zero line, and another that a refused query prints its message without a total. A test that compares the complete output of this report has to expect the additional lines, because they appear whenever a part runs to its end or finds no rows.

@@ -2,13 +2,17 @@
  * Lists the farms, crop enterprises and livestock enterprises of one year that carry special sort
  * codes, with a line per code. Print copies the options, then WriteSpecialSortInstances builds the
  * condition shared by the queries and runs the chosen parts in turn. A part sets iWhichEnterprise,
- * lays out its columns, opens its query and passes its rows to WriteSortLines. The parts share the
- * client's one generic dataset, so a part must be done with its rows before the next query opens.
+ * lays out its columns, opens its query, passes its rows to WriteSortLines and closes with the totals
+ * that PartTotalLines takes from the same rows. The parts share the client's one generic dataset, so
+ * a part must be done with its rows before the next query opens.
  * Farm names for the crop and livestock parts come from m_farmNames, which has to be filled before
  * they run.
  */
 #include "reports/marbel/vm_mb_oth_sort_code_inst_rep_seg.h"
 
+#include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/dm_ld_set_file_client.h"
@@ -26,6 +30,89 @@
 #include "reports/marbel/marbel_texts.h"
 
 using namespace marbel_texts;
+
+namespace {
+
+// The figures of one group of rows: a whole part, or the rows of a part that carry one code.
+struct RowTotal
+{
+    int rows = 0;
+    double acres = 0;
+    std::set<qint64> farms;
+
+    void Add(qint64 farmId, double rowAcres)
+    {
+        ++rows;
+        acres += rowAcres;
+        farms.insert(farmId);
+    }
+};
+
+// The codes of a list such as "100;130;", each of them once. The empty piece after the last
+// semicolon does not convert and drops out, and so does 0, which has no name to print.
+std::set<int> SortCodes(const QString& sortList)
+{
+    std::set<int> codes;
+    const QStringList values = sortList.split(QLatin1Char(';'));
+    for (const QString& value : values) {
+        bool ok = false;
+        const int code = value.trimmed().toInt(&ok);
+        if (ok && code != 0)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// "4" for farms, "4 (farms: 3)" for livestock and "4 (farms: 3, acres: 210.5)" for crops;
+// whichEnterprise is numbered like iWhichEnterprise. Without rows it is just "0".
+QString TotalText(int whichEnterprise, const RowTotal& total)
+{
+    const QString farms = QString::number(qulonglong(total.farms.size()));
+    // In the farm part the different farm IDs are the count itself.
+    if (whichEnterprise == 1 || total.rows == 0)
+        return farms;
+    const QString rows = QString::number(total.rows);
+    if (whichEnterprise == 2) {
+        const QString acres = TVmCustomReportEngine::FormatReal(total.acres, 12, 1, true).trimmed();
+        return QStringLiteral("%1 (farms: %2, acres: %3)").arg(rows, farms, acres);
+    }
+    return QStringLiteral("%1 (farms: %2)").arg(rows, farms);
+}
+
+// The first of a part's closing lines, and the only one when its query found no rows.
+QString PartTotalText(int whichEnterprise, const RowTotal& total)
+{
+    const QString what = whichEnterprise == 1 ? QStringLiteral("Farms")
+        : whichEnterprise == 2                ? QStringLiteral("Crop enterprises")
+                                              : QStringLiteral("Livestock enterprises");
+    return QStringLiteral("%1 with special sorts: %2").arg(what, TotalText(whichEnterprise, total));
+}
+
+// The closing lines of a part: its total, then one line per code in the order of the codes. A row
+// with two codes counts once in the total and once under each code. Leaves the dataset at its end.
+QStringList PartTotalLines(int whichEnterprise, TClientDataSet& rows, const std::function<QString(int)>& sortName)
+{
+    RowTotal part;
+    std::map<int, RowTotal> bySort;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::set<int> codes = SortCodes(rows.FieldByName(QStringLiteral("SpecialSortList"))->AsString());
+        if (codes.empty())
+            continue;
+        const qint64 farmId = rows.FieldByName(QStringLiteral("FbmFarmID"))->AsLargeInt();
+        // Only the crop query selects acres.
+        const double acres =
+            whichEnterprise == 2 ? rows.FieldByName(QStringLiteral("NormalAcres"))->AsFloat() : 0.0;
+        part.Add(farmId, acres);
+        for (const int code : codes)
+            bySort[code].Add(farmId, acres);
+    }
+    QStringList lines{PartTotalText(whichEnterprise, part)};
+    for (const auto& [code, total] : bySort)
+        lines << QStringLiteral("%1: %2").arg(sortName(code), TotalText(whichEnterprise, total));
+    return lines;
+}
+
+} // namespace
 
 void TVmMb_Oth_SpecialSortInst_RepSeg::CopyOptions()
 {
@@ -174,9 +261,10 @@
     SetColumns(columns, width);
 }
 
-// Returns true when there are rows to print. A refused query and an empty result both give false,
-// but only the refused one leaves a line in the report. The part's columns must be set before the
-// call, as that line is written at column 1.
+// Returns true when there are rows to print. A refused query and an empty result both give false
+// and leave a line in the report: the refused one its error, the empty one a total of 0. The part's
+// columns and iWhichEnterprise must be set before the call, as the line is written at column 1 and
+// the total names what the part lists.
 bool TVmMb_Oth_SpecialSortInst_RepSeg::OpenPart(const QString& sql)
 {
     sSelect = sql;
@@ -186,7 +274,10 @@
         WriteCell(1, kPartNotRun.arg(error), QString(), QString(), true);
         return false;
     }
-    return rows.Active() && !rows.IsEmpty();
+    if (rows.Active() && !rows.IsEmpty())
+        return true;
+    WriteCell(1, PartTotalText(iWhichEnterprise, RowTotal()), QString(), kLineBreak, true);
+    return false;
 }
 
 void TVmMb_Oth_SpecialSortInst_RepSeg::WriteFarmPart()
@@ -220,6 +311,12 @@
         WriteSortLines(cells, list);
     }
     CloseTable();
+    // Written here and not at the end of the report, because SortName finds a code only while the
+    // lists client is still on this part's special sorts. The other parts do the same.
+    const QStringList totals = PartTotalLines(iWhichEnterprise, rows, [this](int code) { return SortName(code); });
+    WriteMarkup(true, QString(), kLineBreak);
+    for (const QString& line : totals)
+        WriteCell(1, line, QString(), kLineBreak, true);
 }
 
 void TVmMb_Oth_SpecialSortInst_RepSeg::WriteCropPart()
@@ -284,6 +381,11 @@
     }
     CloseTable();
     engine.iFontSize = oldFontSize;
+    // After the size is restored, so that the totals look alike in all parts.
+    const QStringList totals = PartTotalLines(iWhichEnterprise, rows, [this](int code) { return SortName(code); });
+    WriteMarkup(true, QString(), kLineBreak);
+    for (const QString& line : totals)
+        WriteCell(1, line, QString(), kLineBreak, true);
 }
 
 void TVmMb_Oth_SpecialSortInst_RepSeg::WriteLivestockPart()
@@ -326,6 +428,10 @@
         WriteSortLines(cells, rows.FieldByName(QStringLiteral("SpecialSortList"))->AsString());
     }
     CloseTable();
+    const QStringList totals = PartTotalLines(iWhichEnterprise, rows, [this](int code) { return SortName(code); });
+    WriteMarkup(true, QString(), kLineBreak);
+    for (const QString& line : totals)
+        WriteCell(1, line, QString(), kLineBreak, true);
 }
 
 // Writes one line per code in the list. A crop with two codes takes two lines: the first carries
